Some checks in ModelProfiles can pass when the board is wrong. A profile name that occurs twice goes unnoticed, and the model-01 check would also hold on an empty tree. The absence of an OEM record is confirmed for a few hand-picked models only. The libboardio test visits several boards without clearing what the library remembers between them. DIO outputs are only ever driven high, so a pin that idles high, or two ids sharing one pin, passes. Make these checks fail in such cases, and let a DIO model whose export fails no longer hide the models after it.

The common fault in these tests is that a check can succeed for a reason other than the one it states. The tests exist to show that the emulated boards agree with the model table, so a check that holds on the wrong board, or on a board that ignores a call, is a defect in the test's logic. I want each affected check to depend on the behaviour its comment describes.

The clearest case is DioOutputsCanBeDriven. For each output id it sets the level to 1, reads the level back and expects 1. The initial value 7 catches a read that writes nothing, but nothing catches a set that does nothing to a pin that is already high. If an output already idles high and GPIOSetLevel returns 1 without touching the pin, the read still gives 1 and the test passes. Driving a pin to one level only cannot distinguish a working output from one that is stuck at that level.

The second hole in the same loop is aliasing. Suppose id 65 wrongly acts on the pin of id 64. Today the test sets 64 to 1 and reads 1, then sets 65 to 1 and reads 1, and it passes. Each id is read only straight after it was set itself, and every id ends at the same level, so the test never sees that two ids move one pin.

I therefore put all outputs low first, then raise them one at a time from first to last, and read all of them after each step. The outputs raised so far must read 1 and the rest must still read 0. With the aliased pair, raising 64 makes 65 read 1 where 0 is expected, so the first step fails. With the stuck-high pin, the read that follows the initial low setting already gives 1 instead of 0.

After that I lower them in the same order with the same full read. The initial low setting alone does not prove that low can be driven, because the pins may have been low already. The second pass starts from pins that have just been read as high, so each 0 it sees is a real change. For a header with 8 outputs the two passes make 16 sets and 128 level reads, which is small enough that I see no reason to sample.

I considered simply adding a set to 0 before the existing set to 1 for each id. With a read after it, that would catch the stuck pin but not the shared one, since the other outputs would still go unread. Using GPIO_BANK_ID to read all pins in one call is also possible, but it would bring the bank's bit layout into a test about single ids. Keeping a list of expected levels, one entry per output, stays with the single-pin calls that the test already relies on.

The comment above the test says that the header wires its output pins as outputs, yet only the input pins have their direction read. GPIOGetDirection reports 1 for an input, so I expect 0 for ids 64 and up beside the existing 1 for ids 48 and up. Both variables start at 7, which keeps a read that leaves its argument untouched from passing.

The export check is an ASSERT_EQ inside the loop over the table, so one model whose export fails ends the whole test, and the later DIO models are never tried. If the work for one model sits in a void function of its own, the assertion returns from that function only and the loop goes on. A trace carrying the model number then identifies each failure, and the id and level are reported as well. The test still counts its models and still requires at least 2.

In ServeLibboardioAsTheColumnsSay the problem is what survives from one case to the next. The loop visits models 5, 16, 28 and 34 in one process on a plain ScopedBoard, and between them it only calls UninitTeskIoLib. The library also keeps settings paths, a USB port map, fan tables and a Kyb monitor instance per process. Models 16 and 28 both expect a non-zero switch bitmap, so model 28 could probably pass on something remembered from model 16.

ManagerBoard in the test support already exists for this. It builds the same profile from the model number, stops the library and resets that state both when it is created and when it goes. I use it for these cases, and the explicit call at the end of the loop body becomes unnecessary. This also covers the path where an assertion leaves the loop early, which today skips that call. Copying the individual resets into this test would be worse, since the two lists could drift apart.

The model-01 block has a single check, that the option "Nolv_Va" is absent. An empty tree satisfies that just as well as a correct model-01 board. I let ModelInfo identify the board first, expecting model 1 with no fan control, so that the absence is tied to the right board. ModelInfo loads drivers and works with libboardio, so this block also needs a ManagerBoard, otherwise it would bring back the leftover state I am removing elsewhere.

The name check collects profile names in a std::set. If "model-07" occurs twice, the set holds it once and count is still 1, which EXPECT_TRUE accepts, even though the test promises one profile per model. With a std::multiset the same input gives a count of 2, and an expected count of exactly 1 rejects it. A missing name gives 0 and still fails. I apply the same exact count to "model-unidentified" and "empty". The header `<set>` already provides the multiset.

The OEM record test promises that the record exists only for models with DMI columns, but it confirms the absence for models 16, 14 and 0 alone. A record wrongly given to another such model would pass. I go through the table, skip rows whose gpioType or gpioPinType is kFromDmi, and expect no record on every remaining board. I require that at least one row was tried, so the loop cannot pass by skipping everything. I do not assert the converse for the whole table; the hand-written records for 7, 13 and 34 keep that side, with their exact text.

All of this has to hold with the program as it is. The expectations I add follow from statements the tests and headers already make: outputs are outputs, a level that is set is read back, a model without fan control says so, and a row without DMI columns has no record. The existing checks keep their expected values, and the extra cost is some more boards built for the table loop and more pin reads per DIO model.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "board_fixture.h"
 #include "boardio/boardio.h"
@@ -28,15 +29,17 @@
 using emu::testing::ScopedBoard;
 
 TEST(ModelProfiles, OneProfilePerModelAndAnUnidentifiedBoard) {
-    std::set<std::string> names;
+    // A multiset, since a set would fold a name that occurs twice into one.
+    std::multiset<std::string> names;
     for (const auto& p : emu::profiles()) names.insert(p.name);
-    for (const auto& r : models::modelTable()) EXPECT_TRUE(names.count(emu_models::profileName(r.model))) << r.model;
+    for (const auto& r : models::modelTable())
+        EXPECT_EQ(names.count(emu_models::profileName(r.model)), 1u) << r.model;
     // The unidentified board has no row in the table, so the loop above cannot reach it and its
     // profile is looked up by name.
-    EXPECT_TRUE(names.count("model-unidentified"));
+    EXPECT_EQ(names.count("model-unidentified"), 1u);
     // Numbers are padded to two digits; names written out below, such as "model-05", rely on it.
     EXPECT_EQ(emu_models::profileName(7), "model-07");
-    EXPECT_TRUE(names.count("empty"));  // the emulator's own stay
+    EXPECT_EQ(names.count("empty"), 1u);  // the emulator's own stay
 }
 
 TEST(ModelProfiles, OemRecordOnlyForModelsWithDmiColumns) {
@@ -70,6 +73,16 @@
         ScopedBoard b(emu_models::profileName(c.model));
         EXPECT_EQ(emu::dmiOemString(*b, 8), c.record) << c.model;
     }
+    // The cases above are picked by hand; this goes through every row that takes no column from
+    // DMI.
+    int withoutDmi = 0;
+    for (const auto& row : models::modelTable()) {
+        if (row.gpioType == models::kFromDmi || row.gpioPinType == models::kFromDmi) continue;
+        ++withoutDmi;
+        ScopedBoard b(emu_models::profileName(row.model));
+        EXPECT_FALSE(emu::dmiOemString(*b, 8).has_value()) << row.model;
+    }
+    EXPECT_GT(withoutDmi, 0);
 }
 
 TEST(ModelProfiles, LayOutTheDevicesTheColumnsName) {
@@ -117,8 +130,14 @@
         EXPECT_FALSE(b->exists("/sys/kernel/oem_gpio_usb_power"));
     }
     {
-        ScopedBoard b("model-01");  // no fan control: no firmware fan interface
-        EXPECT_FALSE(emu::fwsetup::option(*b, "Nolv_Va"));
+        // No fan control: no firmware fan interface. An empty tree has none either, so the board
+        // must first be recognised as model 1. ModelInfo works with libboardio, hence the
+        // ManagerBoard, which starts the library's state over.
+        boardmgr_test::ManagerBoard b(1);
+        ModelInfo info;
+        EXPECT_EQ(info.mCurrentModelType, 1);
+        EXPECT_FALSE(info.isFanControlSupported());
+        EXPECT_FALSE(emu::fwsetup::option(b.board(), "Nolv_Va"));
     }
 }
 
@@ -138,7 +157,9 @@
         {34, 3, GPIO_TYPE_NOT_SUPPORT, 0, false},
     };
     for (const auto& c : cases) {
-        ScopedBoard b(emu_models::profileName(c.model));
+        // Stops libboardio and clears what it keeps per process, before the case and after it, so
+        // no case is answered from the board of the one before.
+        boardmgr_test::ManagerBoard b(c.model);
         ModelInfo info;
         // The row and the set-up below go by c.model, so a board recognised as another model ends
         // the test here.
@@ -164,39 +185,75 @@
             EXPECT_EQ(HwmGetSupportedSwitchBitMap(&bitmap), 1) << c.model;
             EXPECT_NE(bitmap, 0) << c.model;
         }
-        // Runs while b is still alive, since b ends with the loop body, and before the next case
-        // starts the library again.
-        UninitTeskIoLib();
+    }
+}
+
+// The first pin ids of a DIO header.
+constexpr unsigned int kFirstDioInput = 48;
+constexpr unsigned int kFirstDioOutput = 64;
+
+// Reads every output of the header; levels[i] is the level last set on id kFirstDioOutput + i.
+void expectOutputLevels(TeskCHwIoManager& m, const std::vector<unsigned int>& levels) {
+    for (unsigned int i = 0; i < levels.size(); ++i) {
+        const unsigned int id = kFirstDioOutput + i;
+        // 7 is neither low nor high, so a read that leaves it untouched fails the comparison.
+        unsigned int level = 7;
+        EXPECT_EQ(m.GPIOGetLevel(id, 1, &level), 1) << "reading id " << id;
+        EXPECT_EQ(level, levels[i]) << "reading id " << id;
+    }
+}
+
+// Moves the outputs to `level` one at a time, first to last, and reads all of them after each
+// step: an id that moves another id's pin shows there.
+void driveOutputsTo(TeskCHwIoManager& m, unsigned int level, std::vector<unsigned int>& levels) {
+    for (unsigned int i = 0; i < levels.size(); ++i) {
+        const unsigned int id = kFirstDioOutput + i;
+        SCOPED_TRACE(::testing::Message() << "id " << id << " set to " << level);
+        EXPECT_EQ(m.GPIOSetLevel(id, 1, level), 1);
+        levels[i] = level;
+        expectOutputLevels(m, levels);
+    }
+}
+
+void expectDirection(TeskCHwIoManager& m, unsigned int id, unsigned int wanted) {
+    unsigned int direction = 7;
+    EXPECT_EQ(m.GPIOGetDirection(id, 1, &direction), 1) << "id " << id;
+    EXPECT_EQ(direction, wanted) << "id " << id;
+}
+
+// One DIO model. A function of its own, so that a failed export ends this model only.
+void checkDioHeader(const models::ModelRow& row) {
+    SCOPED_TRACE(::testing::Message() << "model " << row.model);
+    boardmgr_test::ManagerBoard b(row.model);
+    TeskCHwIoManager m;
+    ASSERT_EQ(m.GPIOExportSysNode(), 1);
+    // Type 1 has 4 outputs, ids 64 to 67, and type 2 has 8, ids 64 to 71. The inputs checked
+    // are as many, from id 48: up to 51 or 55.
+    const unsigned int outputs = row.gpioPinType == 1 ? 4 : 8;
+    // All low to begin with, whatever level the pins idle at. Raising and then lowering them
+    // makes each pin change both ways, which a pin stuck at one level cannot do.
+    std::vector<unsigned int> levels(outputs, 0);
+    for (unsigned int i = 0; i < outputs; ++i) {
+        EXPECT_EQ(m.GPIOSetLevel(kFirstDioOutput + i, 1, 0), 1) << "id " << kFirstDioOutput + i;
+    }
+    expectOutputLevels(m, levels);
+    driveOutputsTo(m, 1, levels);
+    driveOutputsTo(m, 0, levels);
+    for (unsigned int i = 0; i < outputs; ++i) {
+        expectDirection(m, kFirstDioOutput + i, 0);
+        expectDirection(m, kFirstDioInput + i, 1);
     }
 }
 
 // DIO headers wire their output pins as outputs and as many input pins:
-// on every DIO model board the manager drives the outputs, first to last,
-// reads back what it set, and reads the inputs as inputs.
+// on every DIO model board the manager drives each output high and low
+// without moving the others, and reads outputs and inputs as what they are.
 TEST(ModelProfiles, DioOutputsCanBeDriven) {
     int dioModels = 0;
     for (const auto& row : models::modelTable()) {
         if (row.gpioPinType != 1 && row.gpioPinType != 2) continue;
         ++dioModels;
-        boardmgr_test::ManagerBoard b(row.model);
-        TeskCHwIoManager m;
-        ASSERT_EQ(m.GPIOExportSysNode(), 1) << row.model;
-        // Type 1 has 4 outputs, ids 64 to 67, and type 2 has 8, ids 64 to 71. The inputs checked
-        // are as many, from id 48: up to 51 or 55.
-        const unsigned int outputs = row.gpioPinType == 1 ? 4 : 8;
-        for (unsigned int id = 64; id < 64 + outputs; ++id) {
-            // 7 is neither low nor high, so a read that leaves it untouched fails the comparison
-            // with 1.
-            unsigned int level = 7;
-            EXPECT_EQ(m.GPIOSetLevel(id, 1, 1), 1) << "model " << row.model << " id " << id;
-            EXPECT_EQ(m.GPIOGetLevel(id, 1, &level), 1) << "model " << row.model << " id " << id;
-            EXPECT_EQ(level, 1u) << "model " << row.model << " id " << id;
-        }
-        for (unsigned int id = 48; id < 48 + outputs; ++id) {
-            unsigned int input = 7;
-            EXPECT_EQ(m.GPIOGetDirection(id, 1, &input), 1) << "model " << row.model << " id " << id;
-            EXPECT_EQ(input, 1u) << "model " << row.model << " id " << id;
-        }
+        checkDioHeader(row);
     }
     // Without this, a table with no row of type 1 or 2 would pass with nothing checked.
     EXPECT_GE(dioModels, 2);
